The settings window can leave the operator guessing which sound output or Bible version it means. A listed output with a blank name gives an empty label and a test-sound line that names nothing. Two outputs with the same name read alike, and so do two added Bible versions with the same abbreviation, such as a Spanish and a Portuguese "NVI".

Please make the sound button's label, the test-sound line and the list of added versions identify the entry in these cases. Entries whose name is readable and unique must read exactly as they do today.

Three texts in the settings window put a name from data in front of the operator, and all three trust that name completely. `audio_device_label` returns `listed->name` for a device it finds, `audio_check_line` fills the same field into the "audio_check.went_to" text, and the version loop of `youversion_hint` appends `version.abbrev()`. None of them asks whether the name has anything in it, or whether another entry has the same one.

Both cases can occur. The declaration of `AudioDevice` says outright that `name` may be empty, while `uid` is what the settings store. On the Bible side, `abbrev()` falls back from the localized abbreviation to the plain one, so it is still blank when both are. Shared names are just as ordinary: two identical USB interfaces probably report one product name, and publishers in different languages use the same letters for different translations.

Take two outputs, uid "usb-1" and uid "usb-2", both named "USB Audio", with the second one chosen. Today the button reads "USB Audio", which is also what it reads for the first, so the operator cannot confirm the choice. With the new code it reads "USB Audio (usb-2)". If the second output has an empty name instead, the button is blank today and the English test line stops after "Sound went to: ". Afterwards both show "usb-2".

For the versions, take a Spanish one with language tag "es" and a Portuguese one with tag "pt", both abbreviated "NVI". The list is "NVI, NVI" today and becomes "NVI (es), NVI (pt)". If both carry the tag "es" and have ids 128 and 129, the tag settles nothing, so the list becomes "NVI (128), NVI (129)".

For outputs I use the uid as the distinguishing detail. A running number such as "USB Audio 2" would be shorter, but it would depend on the order of the device list, and that order may change when something is replugged. The uid stays tied to the stored choice. `audio_device_label` also already shows the stored id for an unplugged device, so the operator meets no new kind of text. The uid can be long and technical, and I accept that because it appears only where the name alone fails.

For versions the language tag comes first because it means something to a person, and the numeric id is the fallback. I considered appending the full title to every shared abbreviation, but the hint is one line that joins all the versions, and titles would make it long quickly. The title still has a use: when the abbreviation is blank, `version.name()` stands in for it, and the id stands in when the title is blank as well. That choice sits in `short_name`, so the comparison between versions works on what is really displayed and not on the raw abbreviation.

The audio rule belongs in one helper, `device_name`, because the button and the test line should call the same output by the same words. If each function had its own check, they could drift apart. The helper takes the device list as well as the device, since sharing is a property of the list. Both callers already have that list in hand for `device_of`. The small pieces `is_blank` and `qualified` serve outputs and versions alike, so the bracketed form is the same in both.

An entry must not count as its own rival. `device_name` skips devices with the same uid, and `version_label` skips versions with the same id. A list that happens to contain one device twice therefore still shows the bare name, because there is nothing to tell apart. Names are compared exactly: "USB Audio" and "usb audio" already look different on screen, so they need no detail.

A group of three can mix the two version rules. With "NVI" twice under "es" and once under "pt", the Spanish ones get their ids and the Portuguese one gets "pt". Each label is still distinct, and the readable tag is kept where it is enough. A blank tag is treated like a shared one, since "NVI ()" would help nobody.

Several results have to stay as they are. An entry with a unique, readable name passes through untouched, so a line such as "Sound went to: Sound desk" is unaffected. A device that is missing from the list keeps its stored id on the button and its "audio_check.device_missing" text in the test line, because both decisions are made before `device_name` is involved. The separator in the version list is still a comma and a space, and an empty version list still gives the invitation text. No catalogue key is needed, as the details are data and the brackets are punctuation.

The scan for rivals makes the version list quadratic, and `short_name` builds strings on each comparison. A settings window has a handful of versions and outputs, so I prefer the plain loop to an index. One thing still has to be checked elsewhere: the entries of the output menu itself are probably built from the device names directly, so the menu may show the bare name while the button shows the detail. That would still be an improvement, because the button is where the stored choice is confirmed.

Tests should pin down an output with an empty name and one made only of spaces, each on the button and in the test line. They should also cover two outputs with one name, with either of them chosen, and a unique name that stays bare. For versions I would cover a shared abbreviation with different tags, the same tag, and a blank tag, then a blank abbreviation with a title and without one. Since `<string>` and `<string_view>` are now used directly, and the version type is named, their headers are included explicitly.

@@ -4,9 +4,12 @@
 #include "views/settings/panes.hpp"
 
 #include "kelvra/appcore/text/i18n.hpp"
+#include "kelvra/bible/version.hpp"
 #include "window/kit/text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kelvra::views::settings {
 namespace {
@@ -24,6 +27,61 @@
     const auto found = std::find_if(devices.begin(), devices.end(),
         [&](const show::AudioDevice& device) { return device.uid == uid; });
     return found == devices.end() ? nullptr : &*found;
+}
+
+// Nothing to read: empty, or white space alone.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name with what tells it from its namesakes: "NVI (es)".
+std::string qualified(const std::string& name, const std::string& detail)
+{
+    return name + " (" + detail + ")";
+}
+
+// What the operator reads for a listed device: its name, followed by the uid when another device
+// has the same name; the uid alone when the name is blank.
+std::string device_name(const show::AudioDevice& device, const std::vector<show::AudioDevice>& devices)
+{
+    if (is_blank(device.name))
+        return device.uid;
+    const bool shared = std::any_of(devices.begin(), devices.end(), [&](const show::AudioDevice& other) {
+        return other.uid != device.uid && other.name == device.name;
+    });
+    return shared ? qualified(device.name, device.uid) : device.name;
+}
+
+// The abbreviation, else the title, else the number: the first that is not blank.
+std::string short_name(const kelvra::bible::Version& version)
+{
+    const std::string abbreviation = version.abbrev();
+    if (!is_blank(abbreviation))
+        return abbreviation;
+    const std::string title = version.name();
+    return is_blank(title) ? std::to_string(version.id) : title;
+}
+
+// The short name, followed by the language tag when another version has the same short name, or by
+// the number when the tag does not tell the two apart.
+std::string version_label(const kelvra::bible::Version& version,
+    const std::vector<kelvra::bible::Version>& versions)
+{
+    const std::string name = short_name(version);
+    bool name_shared = false;
+    bool tag_shared = false;
+    for (const auto& other : versions) {
+        if (other.id == version.id || short_name(other) != name)
+            continue;
+        name_shared = true;
+        tag_shared = tag_shared || other.language_tag == version.language_tag;
+    }
+    if (!name_shared)
+        return name;
+    if (tag_shared || is_blank(version.language_tag))
+        return qualified(name, std::to_string(version.id));
+    return qualified(name, version.language_tag);
 }
 
 // The names along a path; a trailing separator adds none.
@@ -61,7 +119,7 @@
         return tr_key("settings.audio_device.default");
     const auto* listed = device_of(devices, *device);
     // An id that no listed output has, such as an unplugged device, is shown as stored.
-    return qt_text(listed ? listed->name : *device);
+    return qt_text(listed ? device_name(*listed, devices) : *device);
 }
 
 QString audio_check_line(const appcore::AudioCheck& check, const std::vector<show::AudioDevice>& devices)
@@ -84,7 +142,8 @@
     // Unlike `audio_device_label`, an unlisted device gets its own message instead of its id.
     if (!listed)
         return tr_key("audio_check.device_missing");
-    return filled("audio_check.went_to", "device", listed->name);
+    // The same words as on the sound button, so the two can be matched.
+    return filled("audio_check.went_to", "device", device_name(*listed, devices));
 }
 
 QString youversion_hint(const SettingsSnapshot& snapshot)
@@ -96,11 +155,12 @@
     if (versions.empty())
         return tr_key("settings.youversion_hint");
     std::string names;
-    // Two versions with abbreviations A and B give "A, B".
+    // Two versions with abbreviations A and B give "A, B"; two with the abbreviation A, in Spanish
+    // and Portuguese, give "A (es), A (pt)".
     for (const auto& version : versions) {
         if (!names.empty())
             names += ", ";
-        names += version.abbrev();
+        names += version_label(version, versions);
     }
     return filled("settings.youversion_added", "versions", names);
 }
